ParseDateField refuses a valid date field when the form with one blank before the time holds an hour padded with a blank. "15 Mar 94  9:05:00" returns false, although the "DD Mon YY HH:MM:SS" form is recognised and a blank inside a number is meant to read as 0. The caller then gets no date at all for a readable header. Such a field should give "03-15-94" and "09:05". Fields with two blanks before the time, including those whose hour is also blank-padded, must keep the results they give today, and a blank field must still be refused.

Two of the recognised forms differ only in the gap before the time: "DD Mon YY HH:MM:SS" has one blank there and "DD Mon YY  HH:MM:SS" has two. With columns counted from 1, the time starts at column 11 in the first form and at column 12 in the second. The present code chooses between them by looking at s[10], which is column 11. If that character is a blank, it calls named with 12 as the time column, and otherwise with 11.

That test assumes a blank in column 11 can only be the second blank of the gap. It can also be the tens digit of an hour below ten, written as a blank, in the form with one blank. Blanks inside numbers are an accepted input here, because both texts go through BlanksToZeros before the check. So the code supports the padded hour in principle, but the layout choice goes wrong before the blank can be converted.

Take "15 Mar 94  9:05:00". Column 10 is the gap, column 11 is the blank tens digit, column 12 is "9" and column 13 is the colon. The present condition holds, so the five characters of the time are cut from column 12 and give "9:05:". WellFormed expects "HH:MM", finds "0" where the colon belongs and refuses the field. When the time is cut from column 11 instead, it is " 9:05", BlanksToZeros makes it "09:05", and the date is "03-15-94".

The colon is what separates the two forms reliably, since it always stands two columns after the start of the time. In the form with one blank it is in column 13, and in the form with two blanks it is in column 14. I therefore keep the test for a blank in column 11, but choose column 12 only when column 13 is not a colon. For "15 Mar 94  09:05:00", column 13 holds "9", so the time is still read from column 12 as "09:05". For "15 Mar 94   9:05:00", with two blanks and a padded hour, column 13 is again "9", and the result is "09:05" as before.

This cannot take away a field that is accepted today. If column 11 is blank and column 13 is a colon, the present code cuts the time from column 12, so the colon lands on the second digit of the hour, and WellFormed wants a digit there. Only fields that are refused now can change their result. One of them is a field whose hour is entirely blank in the form with one blank: it now reads as hour "00", which follows the same rule that blanks count as zeros.

Swapping the order of the two branches would not help, because the plain test on s[2] matches both forms and would read every time with two blanks one column early. Trying one column and falling back to the other after a failed check would work, but it would build and check the texts twice. I also don't want to test the colon alone: with any other character in column 11, the time should still be cut from column 11, so that stray text before a time is not skipped.

Since the day, month and year columns are the same in both forms, one branch on s[2] is enough, with a small helper that works out the time column. The weekday and "DD-MM-YYYY" branches keep their conditions and their order. The comment about which form must be tested first no longer applies, and the remark about a blank field should name the form it falls into, since the two forms now share a branch. A blank field has no colon in column 13, so it is still read as the form with two blanks and still fails for its missing separators.

A test should pin down the padded hour after one blank and after two blanks, next to "15 Mar 94 19:05:00", where column 11 holds a digit. It should also keep a blank field as a refused case. Padded hours are a realistic input, because FormatDateMask in the same system fills hours with a blank, and other programs probably do the same in the headers they write.

@@ -1,8 +1,8 @@
 /*
  * Converts between the header's date field and the message texts "MM-DD-YY" and "HH:MM". Writing
  * picks fixed columns from padded text. Reading recognises the layout by the separators at a few
- * positions, cuts out the columns, turns blanks into zeros and checks the outcome before it
- * touches the caller's strings.
+ * positions, among them the colon of the time, cuts out the columns, turns blanks into zeros and
+ * checks the outcome before it touches the caller's strings.
  */
 #include "msgbase/fido/date_field.h"
 
@@ -31,6 +31,21 @@
 std::string BlanksToZeros(std::string s) {
   std::replace(s.begin(), s.end(), ' ', '0');
   return s;
+}
+
+// The columns, counted from 1, where the time starts in "DD Mon YY HH:MM:SS" and in
+// "DD Mon YY  HH:MM:SS".
+constexpr size_t kTimeAfterOneBlank = 11;
+constexpr size_t kTimeAfterTwoBlanks = 12;
+
+// Which of the two columns holds the start of the time in s, a padded field in one of these forms.
+// A blank in column 11 does not settle it: it is the second of two blanks, or the tens digit of an
+// hour written as " 9". The colon does, as it stands two columns after the start of the time.
+size_t TimeColumnAfterYear(const std::string& s) {
+  const bool blankAtColumn11 = s[kTimeAfterOneBlank - 1] == ' ';
+  const bool colonAtColumn13 = s[kTimeAfterOneBlank + 1] == ':';
+  if (blankAtColumn11 && !colonAtColumn13) return kTimeAfterTwoBlanks;
+  return kTimeAfterOneBlank;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -85,12 +100,9 @@
     newDate = TwoDigits(MonthNumber(Chars(s, monthAt, monthAt + 2))) + "-" +
               Chars(s, dayAt, dayAt + 1) + "-" + Chars(s, yearAt, yearAt + 1);
   };
-  // The form with two blanks before the time must be tested first: the next branch matches it too,
-  // but would read the time one column early.
-  if (s[2] == ' ' && s[10] == ' ') {
-    named(12, 4, 1, 8);
-  } else if (s[2] == ' ') {
-    named(11, 4, 1, 8);
+  // The forms with one and with two blanks before the time differ only in the column of the time.
+  if (s[2] == ' ') {
+    named(TimeColumnAfterYear(s), 4, 1, 8);
   } else if (s[3] == ' ') {
     named(15, 8, 5, 12);
   } else if (s[2] == '-') {
@@ -102,8 +114,8 @@
   }
   newDate = BlanksToZeros(newDate);
   newTime = BlanksToZeros(newTime);
-  // A blank field gets this far, since its blanks match the first layout, and is refused here for
-  // its missing separators.
+  // A blank field gets this far, since its blanks pass for the form with two blanks before the
+  // time, and is refused here for its missing separators.
   if (!WellFormed(newDate, newTime)) return false;
   date = newDate;
   time = newTime;
